Make card and cash-receipt requests come back with a usable answer in two cases where they currently cannot. If the application is told to quit while a request is waiting, the wait ends and an answer that never arrived is read. If the channel call throws on the worker, nothing turns that into a result. The card may already be charged in both cases. The caller should get the real answer despite a quit. A call that throws should be reported as uncertain, never as refused, and the day log should identify the request without card or identity numbers.

All the requests in this class, meaning card, cash receipt, reversal and stored-bill receipt, go through await. It hands the channel call to runner_, spins a local QEventLoop until the completion fills an optional, and then reads that optional. This is correct as long as the completion is the only thing that can end the loop, and as long as the call on the worker always returns a value. Neither condition is guaranteed.

The first hole is the loop. QEventLoop::exec returns when the completion calls quit, but it also returns when the application itself is told to exit, because Qt then ends every running loop on that thread. After exec, the present code goes straight to result->JournalProblem. If the application quit arrived before the answer, result is still empty and that dereference is undefined behaviour.

The second half of the same hole is the completion. It captures by reference, so it writes into result and calls loop.quit on objects in the frame of await. The comment above the function already says the completion must run before await returns, but nothing enforces that when exec ends early. If await did manage to return, a completion delivered later would write into a dead frame.

The other hole is an exception. The work passed to Run is the bare lambda calling the channel. Run stores the value of that lambda in a shared optional, and its completion dereferences that optional. If the channel throws, no value is ever stored. Either the exception leaves the worker thread and ends the process, or, should the runner swallow it somewhere, the completion reads an empty optional. The right place to stop the exception is therefore inside the work itself, before the runner sees it.

For the early loop exit I consider two answers. One is to give up at once, return an uncertain result and move the state into a shared object so that a late completion is harmless. The other is to keep waiting. I prefer to keep waiting: the request is already on its way, the true answer is worth far more than a guess, and the runner's destructor waits for a running request anyway, so giving up early would hardly make the program close sooner.

Calling exec again in a loop is not a good way to keep waiting. Once the application has been told to exit, exec can return immediately, and the loop would burn the processor until the answer came. processEvents with WaitForMoreEvents does not have that problem: it sleeps until an event arrives and delivers posted events, which is probably how the completion reaches the GUI thread. I keep exec as the normal path and use processEvents only while the answer is still missing, so the ordinary wait behaves as it does today.

For the exception, the outcome matters most. A default-constructed result is Refused, and a refusal tells the screen that the card was not charged. When the call throws, I do not know whether the request had gone out. The enum has a value for exactly this, Uncertain, so a call that throws gets that outcome with its own code, EXCP, and a short Korean message. ScreenOutcome passes Uncertain through, so card and cash need no special handling.

For a reversal, the same result goes through ReversalAnswerOf, which reports Reversed only for Approved. A thrown reversal therefore reads as not reversed and carries the code and message, and the left-over entry stays for a person to check. For the stored-bill receipt the result goes back to the caller directly, again as uncertain.

An uncertain approval has to be checked with the card company, so the day log must say which request it was. I do not want to put the exception text into JournalProblem, because that field means the journal could not follow an answer, and the stored-bill caller receives it too. The worker instead hands back a small pair of the result and a problem text, and await writes the problem under the same procedure name. Existing journal problems are still logged with the text they carry.

The header fixes the signature of await at one argument, so the description has to travel with the work. I wrap the lambda in a small struct holding a name and the call, and each of the five calls to await builds it. The name says whether it is a card or a cash receipt, whether it is an approval or a cancellation, and gives the bill and the amount. It contains no card number, identity or track. A reversal sends the opposite of its entry, so its name has to use the negated Approve flag of the entry.

Take a card approval of 15000 won for bill 17 of 20261209, outlet 5001, POS 01, where the channel throws a std::runtime_error saying "disk full". At present no TCardApprovalResult is produced, and the likely end is a terminated program. With the new behaviour the answer has Outcome Uncertain and ErrCode EXCP, and the day log gets "카드 승인 요청 중단 (20261209 5001-01-17, 15000원): disk full".

Now take the same approval with the application quitting while the driver is still busy, and the driver approving afterwards. At present exec returns, result is empty, and the read of JournalProblem is undefined. With the new behaviour the answer is still missing after exec, so await goes on processing events until the completion runs, and then returns the approval with its number. The line reaches the caller just as it would have without the quit.

Several edges need to keep working. A completion that runs inside Run still skips exec, and the extra loop then ends at once as well. The runner's refusal of a second request still gives BUSY, since that branch never reads the answer. An exception not derived from std::exception, or one with an empty text, gets a fixed phrase, because an empty problem means success to await. Because the exception no longer escapes the work, the runner reaches its completion normally and should accept the next request.

Tests should pin down both holes. A driver double that throws should yield Uncertain with EXCP for a card, a cash receipt and a stored-bill receipt, a reversal should come back not reversed, and a request after the failure should go through instead of being BUSY. A second test should post an application quit while the double is held, then release it and expect the real approval. A check that the log entry contains the bill and amount but not the card number is worth having too.

@@ -4,6 +4,8 @@
  * keeps the GUI thread responsive. The channel's result is then mapped back into the screen's
  * answer and tender line. Reversals of journal entries and stored-bill cash receipts go through
  * the same wait. Any journal problem a result carries is written to the day log.
+ * The wait outlasts an application quit, and a channel call that throws is answered as Uncertain
+ * and named in the day log.
  */
 #include "payment/approval/TerminalCardApprovals.h"
 
@@ -12,7 +14,11 @@
 
 #include <QEventLoop>
 
+#include <cstdint>
+#include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace pos {
 namespace {
@@ -20,6 +26,74 @@
 constexpr const char* kLogApproval = "ICI010-ExecCard";
 constexpr const char* kBusyCode = "BUSY";
 constexpr const char* kBusyMessage = "이전 승인 요청이 끝나지 않았습니다.";
+constexpr const char* kBrokenCode = "EXCP";
+constexpr const char* kBrokenMessage = "승인 요청을 처리하는 중 오류가 발생했습니다.";
+constexpr const char* kBrokenUnknown = "알 수 없는 오류";
+constexpr const char* kCardKind = "카드";
+constexpr const char* kCashKind = "현금영수증";
+
+// A channel call and what the day log calls it when it breaks off.
+template <class Call>
+struct TChannelWork {
+    std::string Name;
+    Call Ask;
+};
+
+template <class Call>
+TChannelWork<Call> ChannelWork(std::string aName, Call aAsk)
+{
+    return {std::move(aName), std::move(aAsk)};
+}
+
+// The request's kind, bill and amount. Card and identity numbers stay out of it.
+std::string RequestName(const char* aKind, bool aApprove, const TBillKey& aBill, std::int64_t aAmount)
+{
+    return std::string(aKind) + (aApprove ? " 승인" : " 취소") + " 요청 중단 (" + aBill.SaleDate + " " +
+           aBill.UpjangCode + "-" + aBill.PosNo + "-" + std::to_string(aBill.BillNo) + ", " +
+           std::to_string(aAmount) + "원)";
+}
+
+// The name of a driver request, card or cash receipt.
+template <class Request>
+std::string NameOf(const char* aKind, const Request& aRequest)
+{
+    const TBillKey b{aRequest.SaleDate, aRequest.UpjangCode, aRequest.PosNo, aRequest.BillNo};
+    return RequestName(aKind, aRequest.Approve, b, aRequest.Amount);
+}
+
+// A reversal asks for the opposite of its entry.
+std::string ReversalName(const TJournalEntry& aEntry)
+{
+    const char* kind = aEntry.Kind == TJournalKind::Cash ? kCashKind : kCardKind;
+    return RequestName(kind, !aEntry.Approve, aEntry.Bill, aEntry.Amount);
+}
+
+// What the worker hands back.
+template <class Result>
+struct TWorkerAnswer {
+    Result Value;
+    std::string Problem;  // why the call broke off; empty when it returned
+};
+
+// Runs on the worker and keeps an exception from leaving it. The request may have gone out before
+// the exception, so the result is Uncertain, never a refusal.
+template <class Result, class Call>
+TWorkerAnswer<Result> AskChannel(const Call& aAsk)
+{
+    TWorkerAnswer<Result> answer;
+    try {
+        answer.Value = aAsk();
+        return answer;
+    } catch (const std::exception& e) {
+        answer.Problem = e.what();
+    } catch (...) {
+    }
+    if (answer.Problem.empty()) answer.Problem = kBrokenUnknown;
+    answer.Value.Outcome = TCardOutcome::Uncertain;
+    answer.Value.ErrCode = kBrokenCode;
+    answer.Value.Message = kBrokenMessage;
+    return answer;
+}
 
 }  // namespace
 
@@ -83,16 +157,17 @@
 }
 
 // Blocks the caller without freezing the GUI. The completion writes into this frame's locals, so
-// it must run before await returns.
+// it must run before await returns. aWork is a TChannelWork whose call gives a Result.
 template <class Result, class Work>
 Result TTerminalCardApprovals::await(Work aWork)
 {
-    std::optional<Result> result;
+    std::optional<TWorkerAnswer<Result>> answer;
     QEventLoop loop;
-    const bool started = runner_.Run(std::move(aWork), [&](Result aResult) {
-        result = std::move(aResult);
-        loop.quit();
-    });
+    const bool started = runner_.Run([ask = std::move(aWork.Ask)] { return AskChannel<Result>(ask); },
+                                     [&](TWorkerAnswer<Result> aAnswer) {
+                                         answer = std::move(aAnswer);
+                                         loop.quit();
+                                     });
     // The runner refuses a second request while one is running. The screen then gets a result with
     // code BUSY.
     if (!started) {
@@ -103,16 +178,22 @@
     }
     // The completion may already have run inside Run. Calling exec then would wait for a quit that
     // has already happened.
-    if (!result) loop.exec();
-    if (!result->JournalProblem.empty()) WriteLogFile(ctx_, kLogApproval, result->JournalProblem);
-    return std::move(*result);
+    if (!answer) loop.exec();
+    // An application quit ends exec before the answer is in, and a new exec could return at once.
+    // The request is still out, so events are processed until its completion has run.
+    while (!answer) loop.processEvents(QEventLoop::WaitForMoreEvents);
+    if (!answer->Problem.empty()) WriteLogFile(ctx_, kLogApproval, aWork.Name + ": " + answer->Problem);
+    Result& result = answer->Value;
+    if (!result.JournalProblem.empty()) WriteLogFile(ctx_, kLogApproval, result.JournalProblem);
+    return std::move(result);
 }
 
 TCardAnswer TTerminalCardApprovals::card(const TCardRequest& aRequest)
 {
     const TDriverCardRequest request = DriverRequest(aRequest);
     const TCardApprovalResult result =
-        await<TCardApprovalResult>([this, request] { return channels_.ApproveCard(request); });
+        await<TCardApprovalResult>(ChannelWork(NameOf(kCardKind, request),
+                                               [this, request] { return channels_.ApproveCard(request); }));
     TCardAnswer answer;
     answer.Outcome = ScreenOutcome(result.Outcome);
     answer.ErrCode = result.ErrCode;
@@ -135,25 +216,28 @@
 {
     const TReversalContext context{!ctx_.gbTestMode, ctx_.gsToday, ctx_.gbSignPadType, ctx_.giSignPadPort};
     // The entry and context are captured by value, so the worker holds its own copy.
+    const std::string name = ReversalName(aEntry);
     if (aEntry.Kind == TJournalKind::Cash)
-        return ReversalAnswerOf(
-            await<TCashApprovalResult>([this, aEntry, context] { return channels_.ReverseCash(aEntry, context); }));
-    return ReversalAnswerOf(
-        await<TCardApprovalResult>([this, aEntry, context] { return channels_.ReverseCard(aEntry, context); }));
+        return ReversalAnswerOf(await<TCashApprovalResult>(
+            ChannelWork(name, [this, aEntry, context] { return channels_.ReverseCash(aEntry, context); })));
+    return ReversalAnswerOf(await<TCardApprovalResult>(
+        ChannelWork(name, [this, aEntry, context] { return channels_.ReverseCard(aEntry, context); })));
 }
 
 TCashApprovalResult TTerminalCardApprovals::ApproveBillCash(const TBillKey& aBill, const TCashRequest& aRequest)
 {
     // Uses the given stored bill's key, not bill(), so the receipt belongs to that bill.
     const TCashApprovalRequest request = BillCashRequest(aBill, aRequest, !ctx_.gbTestMode, terminalId_());
-    return await<TCashApprovalResult>([this, request] { return channels_.ApproveCash(request); });
+    return await<TCashApprovalResult>(ChannelWork(NameOf(kCashKind, request),
+                                                  [this, request] { return channels_.ApproveCash(request); }));
 }
 
 TCashAnswer TTerminalCardApprovals::cash(const TCashRequest& aRequest)
 {
     const TDriverCashRequest request = DriverRequest(aRequest);
     const TCashApprovalResult result =
-        await<TCashApprovalResult>([this, request] { return channels_.ApproveCash(request); });
+        await<TCashApprovalResult>(ChannelWork(NameOf(kCashKind, request),
+                                               [this, request] { return channels_.ApproveCash(request); }));
     TCashAnswer answer;
     answer.Outcome = ScreenOutcome(result.Outcome);
     answer.ErrCode = result.ErrCode;
